The benchmark program times whole requests through mrc_dispatch_http and the parser on requests that already lie complete in memory. A connection's worker takes a different route: it frames a request as its bytes arrive, parses the collected buffer in place and serves from that buffer. None of those steps has a figure here, so a slowdown in them would go unnoticed. Please time them, without a socket, including requests that arrive in small pieces and a POST with a large body, where copying matters. The existing benchmarks should keep their names and what they measure.

The opening comment describes what this program measures today: mrc_dispatch_http against the simulated player, the parser alone on a small GET, a browser-like GET and a chunked POST, and picohttpparser as a reference. All of these start from a request that is already complete in memory. That suits an embedding host that calls mrc_dispatch_http, but it is not how a request reaches the library over TCP.

Over TCP, the worker receives bytes in whatever pieces the network delivers. The internal headers declare three functions for that route. mrc_frame_feed decides when a request is complete, mrc_http_parse_buf parses the collected buffer and hands its block over to the record instead of copying the body, and mrc_serve_buf goes from the collected buffer to the whole answer. I know from those headers that the in-memory parser runs the same framer, so part of the cost is already measured indirectly. The cost of repeated feeds and the benefit of the in-place parse are not.

The framer's contract says that each byte is examined once, so the work stays linear however the request is cut. This is the kind of promise that breaks silently: a rescan from the start on every call still gives correct answers and only costs time. With a single whole-buffer parse, such a regression hardly shows. I therefore want the piece size to be a benchmark argument, so that the same request can be compared across cuts.

I choose pieces of 1, 64 and 1460 bytes. One byte is the worst possible delivery, 64 bytes gives several feeds per request, and 1460 bytes is a typical TCP segment payload, which holds each of the two framed requests whole. The browser-like GET is 418 bytes long. With a piece of 64 the loop feeds lengths 64, 128 and so on up to 384, and then 418, which makes seven calls. With a piece of 1 it makes 418 calls, and with 1460 it makes one.

The loop passes the same base pointer every time with a growing length, because mrc_frame_feed expects all the bytes received so far and not only the new ones. Passing just the latest piece would be wrong. std::min caps the last length at raw.size(), so the final piece may be short. The framer is a fresh local in each iteration, while the head record is allocated once outside the timed loop, since it is large and the framer never gives it a body to own.

After the feeds, the loop requires MRC_FRAME_DONE and an end offset equal to raw.size(). A refusal, or a request that is still incomplete, would otherwise produce a fast and meaningless figure. Both framed requests satisfy this: the GET ends at its blank line, and the chunked POST ends with its zero chunk and empty trailer. When the check fails, the framer's own message is reported if there is one, otherwise a text saying that the request was not framed whole.

mrc_http_parse_buf needs different handling, because the bytes in its buffer are undefined after the call. The buffer must therefore be refilled in every iteration. I considered pausing the timer around the refill, but the pause has a cost of its own that is large next to parsing a short request. I prefer to leave the fill inside the timed region and say so in the comment. It stands in for the copy that a receive performs anyway.

This means the in-place figures and the mrc_http_parse figures are not directly interchangeable. For the large POST, mrc_http_parse copies the body into a block of its own, while the in-place loop copies the request into a fresh buffer and then parses with the body moved inside that block. What the new figure shows is the cost from collected bytes to a usable record. Its main use is to be compared with itself over time, and the comment on the loop keeps a reader from treating it as pure parsing.

The present parser inputs are all short, so the handling of a body is almost lost in the cost of the headers. I add a POST whose body is 65536 bytes, well below the k_max_body limit of 1048576. With its headers, the request is slightly longer than the body. The same bytes go through both mrc_http_parse and mrc_http_parse_buf. The body is plain filler and not JSON, which is fine because both loops stop at the parsed record and never reach a handler.

For the whole answer I call mrc_serve_buf with the loopback flag set and a null connection, which its header allows for in-process use. Ownership matters here: mrc_serve_buf releases the input buffer as soon as it has parsed it, so the helper must not free that buffer again. In the parse loop the opposite holds: the caller frees the buffer as usual, after a success as well as after a failure. The answer buffer belongs to the caller in every case and is freed once per iteration.

The serve cases reuse the state, seek and MCP state-call requests, with the same texts that the dispatch cases look for in their answers. Before timing starts, one answer is produced and checked, and a missing text skips the benchmark. If the helper cannot collect the request, the answer buffer stays empty and its data pointer stays null, so the check tests the pointer before it calls strstr. Once allocated, an mrc_buf is always NUL-terminated, which makes the search safe.

An alternative would be to start the listener and time requests over a loopback connection. That would cover the reads as well, but it would also measure the kernel, connection setup and thread wake-ups, and these would hide changes in framing and parsing. Separate in-process steps keep each cause distinguishable, which fits a program whose comment already calls its figures in-process costs.

The parser loop and the picohttpparser loop each end with the same two statements, which set the processed bytes and the "bytes" counter. The two new byte-oriented loops need the same report, so I move it into one helper and call it from all four places. The values are computed in the same way as before: iterations times raw.size() for the throughput, and raw.size() for the counter. A loop over the 52-byte small GET still reports 52 in "bytes".

The checks inside the loops are the test here: the framed length, the parser's return value and the expected text in the served answer. It is worth running every benchmark once and confirming that none is skipped, and then comparing the three piece sizes. The time per request will probably grow for one-byte pieces because of the number of calls, but it should stay proportional to the request size. The existing benchmarks keep their registrations and inputs, so their earlier figures stay comparable. The output only gains new rows.

@@ -1,7 +1,10 @@
 // In-process costs of whole requests: mrc_dispatch_http (parse, route, backend call, response)
 // against the simulated player, for the REST and MCP requests that clients send most. The same
-// binary times the parser alone on a small GET, a browser-like GET and a chunked POST, and, as
-// the reference for the parser, picohttpparser's phr_parse_request on the same browser-like GET.
+// binary times the parser alone on a small GET, a browser-like GET, a chunked POST and a POST
+// with a large body, and, as the reference for the parser, picohttpparser's phr_parse_request on
+// the same browser-like GET. The steps of a connection's worker are timed too, without a socket:
+// mrc_frame_feed on a request that arrives in pieces, mrc_http_parse_buf on collected bytes, and
+// mrc_serve_buf from collected bytes to the whole answer.
 #include <benchmark/benchmark.h>
 
 #include "mrc.h"
@@ -14,6 +17,7 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -40,6 +44,8 @@
 using mrc_bench::post;
 
 constexpr uint32_t k_max_body = 1048576;
+// Body of the large POST: enough for its copying to outweigh the headers.
+constexpr size_t k_large_body = 65536;
 
 struct server_del {
     void operator()(mrc_server *s) const { mrc_destroy(s); }
@@ -97,11 +103,56 @@
 void BM_DispatchMcpCallGetState(benchmark::State &st) { dispatch_loop(st, k_call_state, "\"content\":[{\"type\":\"text\""); }
 void BM_DispatchMcpCallCaptureFrame(benchmark::State &st) { dispatch_loop(st, k_call_frame, "\"mimeType\":\"image/png\""); }
 
+// One request as a worker serves it: its bytes collected in a buffer, which mrc_serve_buf
+// releases, and the answer in `out` (freed by the caller; empty when memory ran out).
+void serve_once(mrc_server *s, const std::string &raw, mrc_buf *out) {
+    mrc_buf in;
+    mrc_buf_init(&in);
+    mrc_buf_init(out);
+    if (mrc_buf_append(&in, raw.data(), raw.size()) == 0) mrc_serve_buf(s, &in, 1, out, nullptr);
+}
+
+// As dispatch_loop, through the entry that sockets use.
+void serve_loop(benchmark::State &state, const std::string &raw, const char *must_hold) {
+    server_ptr s = make_server();
+    if (!s) {
+        state.SkipWithError("server setup failed");
+        return;
+    }
+    mrc_buf out;
+    serve_once(s.get(), raw, &out);
+    const bool good = out.data && strstr(reinterpret_cast<char *>(out.data), must_hold) != nullptr;
+    size_t resp_len = out.len;
+    mrc_buf_free(&out);
+    if (!good) {
+        state.SkipWithError("unexpected answer");
+        return;
+    }
+    for (auto _ : state) {
+        serve_once(s.get(), raw, &out);
+        benchmark::DoNotOptimize(out.data);
+        resp_len = out.len;
+        mrc_buf_free(&out);
+    }
+    state.counters["resp_bytes"] = static_cast<double>(resp_len);
+}
+
+void BM_ServeState(benchmark::State &st) { serve_loop(st, k_state, "\"position_sec\""); }
+void BM_ServeSeek(benchmark::State &st) { serve_loop(st, k_seek, "HTTP/1.1 200 OK"); }
+void BM_ServeMcpCallGetState(benchmark::State &st) { serve_loop(st, k_call_state, "\"content\":[{\"type\":\"text\""); }
+
 // ---- parser ----------------------------------------------------------------------------------
 
 const std::string k_small_get = "GET /api/v1/state HTTP/1.1\r\nHost: 127.0.0.1:8787\r\n\r\n";
 
 const std::string k_chunked_post = chunked_post();
+const std::string k_large_post = post("/api/v1/open", std::string(k_large_body, 'x')); // parsed, never served
+
+// Throughput and request size of a loop that handles `raw` once per iteration.
+void report_bytes(benchmark::State &state, const std::string &raw) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(raw.size()));
+    state.counters["bytes"] = static_cast<double>(raw.size());
+}
 
 void parse_loop(benchmark::State &state, const std::string &raw) {
     std::unique_ptr<mrc_http_req> req(new mrc_http_req);
@@ -116,13 +167,62 @@
         benchmark::DoNotOptimize(req->header_count);
         mrc_http_req_free(req.get());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(raw.size()));
-    state.counters["bytes"] = static_cast<double>(raw.size());
+    report_bytes(state, raw);
 }
 
 void BM_ParseSmallGet(benchmark::State &st) { parse_loop(st, k_small_get); }
 void BM_ParseBrowserGet(benchmark::State &st) { parse_loop(st, k_browser_get); }
 void BM_ParseChunkedPost(benchmark::State &st) { parse_loop(st, k_chunked_post); }
+void BM_ParseLargePost(benchmark::State &st) { parse_loop(st, k_large_post); }
+
+// The framer alone, on a request that arrives in pieces of range(0) bytes.
+void frame_loop(benchmark::State &state, const std::string &raw) {
+    std::unique_ptr<mrc_http_req> head(new mrc_http_req);
+    const uint8_t *p = reinterpret_cast<const uint8_t *>(raw.data());
+    const size_t piece = static_cast<size_t>(state.range(0));
+    for (auto _ : state) {
+        mrc_framer f;
+        mrc_frame_init(&f, k_max_body, head.get());
+        for (size_t got = 0; f.answer == MRC_FRAME_MORE && got < raw.size();) {
+            got = std::min(raw.size(), got + piece);
+            mrc_frame_feed(&f, p, got);
+        }
+        if (f.answer != MRC_FRAME_DONE || f.end != raw.size()) {
+            state.SkipWithError(f.msg ? f.msg : "request not framed whole");
+            break;
+        }
+        benchmark::DoNotOptimize(head->header_count);
+    }
+    report_bytes(state, raw);
+}
+
+void BM_FrameBrowserGet(benchmark::State &st) { frame_loop(st, k_browser_get); }
+void BM_FrameChunkedPost(benchmark::State &st) { frame_loop(st, k_chunked_post); }
+
+// The parse in place. It uses the buffer up, so each iteration fills a new one; that copy,
+// which stands for the reader's own, is part of the figure.
+void parse_buf_loop(benchmark::State &state, const std::string &raw) {
+    std::unique_ptr<mrc_http_req> req(new mrc_http_req);
+    for (auto _ : state) {
+        mrc_buf in;
+        mrc_buf_init(&in);
+        int status;
+        const char *msg = "out of memory";
+        if (mrc_buf_append(&in, raw.data(), raw.size()) != 0 ||
+            mrc_http_parse_buf(&in, k_max_body, req.get(), &status, &msg) != 0) {
+            mrc_buf_free(&in);
+            state.SkipWithError(msg);
+            break;
+        }
+        benchmark::DoNotOptimize(req->header_count);
+        mrc_http_req_free(req.get());
+        mrc_buf_free(&in);
+    }
+    report_bytes(state, raw);
+}
+
+void BM_ParseBufBrowserGet(benchmark::State &st) { parse_buf_loop(st, k_browser_get); }
+void BM_ParseBufLargePost(benchmark::State &st) { parse_buf_loop(st, k_large_post); }
 
 #ifndef MRC_BENCH_NO_PICO
 // Reference: picohttpparser on the same bytes; it only points into the buffer.
@@ -143,8 +243,7 @@
         benchmark::DoNotOptimize(headers);
         benchmark::DoNotOptimize(num_headers);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(raw.size()));
-    state.counters["bytes"] = static_cast<double>(raw.size());
+    report_bytes(state, raw);
 }
 #endif
 
@@ -156,9 +255,18 @@
 BENCHMARK(BM_DispatchMcpToolsList);
 BENCHMARK(BM_DispatchMcpCallGetState);
 BENCHMARK(BM_DispatchMcpCallCaptureFrame);
+BENCHMARK(BM_ServeState);
+BENCHMARK(BM_ServeSeek);
+BENCHMARK(BM_ServeMcpCallGetState);
 BENCHMARK(BM_ParseSmallGet);
 BENCHMARK(BM_ParseBrowserGet);
 BENCHMARK(BM_ParseChunkedPost);
+BENCHMARK(BM_ParseLargePost);
+// One byte at a time, small pieces, and a TCP segment that holds the whole request.
+BENCHMARK(BM_FrameBrowserGet)->ArgName("piece")->Arg(1)->Arg(64)->Arg(1460);
+BENCHMARK(BM_FrameChunkedPost)->ArgName("piece")->Arg(1)->Arg(64)->Arg(1460);
+BENCHMARK(BM_ParseBufBrowserGet);
+BENCHMARK(BM_ParseBufLargePost);
 #ifndef MRC_BENCH_NO_PICO
 BENCHMARK(BM_PicoParseBrowserGet);
 #endif
